The tests of the simulated radio look at its count of open handles once everything has been given back, when the right answer is zero. A radio that always answered zero would pass, so those checks prove little about leaks. I want the count verified while inquiries, service lookups, radio searches and radios are still open, including several held together and given back in mixed order. Failed calls should be shown to leave the count alone, and two service lookups open on one device should keep separate positions. The radio itself must not change.

`OpenHandles` is documented as the number of lookups, radio searches and radio handles that are given out and not yet ended or closed. The tests use it as a leak detector: the service lookup test, for instance, finishes with `EXPECT_EQ(Radio->OpenHandles(), 0u)`. That check means something only if the count is above zero while a handle is open, and nothing around it establishes that.

The cause is where the count is read. The helper that runs a whole inquiry calls `InquiryEnd` and returns its results without asking for the count on either side of that call. The helper for service lookups does the same around `ServiceEnd`. By the time a test reads the number, a correct radio and a radio that never counted anything give the same answer.

Take a radio whose `OpenHandles` always returns 0. Under the present lines an inquiry at 0 seconds begins, reads its results, ends, and the closing check compares 0 with 0 and passes. With a reading taken before the end, `before` is 0, the count afterwards plus one is 1, and the comparison of 1 with 0 fails. For a correct radio with just that inquiry open, `before` is 1, the count afterwards is 0, and 0 plus one equals 1.

I put this comparison in the two helpers because every successful lookup made through them then carries it, whatever the calling test is about. I compare against a reading taken just before the end instead of the literal 1, so that a test may hold a handle of its own while it calls a helper. One comparison is enough: it fails both when the count never rose and when the end takes back more or less than one handle.

The point at which `before` is read matters too. It comes after the next call has failed, and the platform's contract says that the end call follows every successful begin, also after a failed next. A lookup that has run out of results is therefore still open. In the service helper the failing call's error is already saved in `error` before the count is read, so the added call cannot disturb the outcome that the helper returns.

The helpers alone show one handle at a time, so they say little about the kinds of handle together. I want one test that holds an inquiry, a service lookup, a radio search and two radios at once. The expected counts on the way up are 1, 2, 4 and 5. The step from 2 to 4 is right because `FindFirstRadio` gives out both a search and a radio, and each of them has to be closed separately.

On the way down I release the handles in a different order from the one in which they were opened: the inquiry, then the search, then the service lookup, then the second radio, then the first. The counts are 4, 3, 2, 1 and 0. Closing the search before its radios is the interesting step, since a radio handle has its own close call and should not depend on the search that found it. To show that the survivor is usable and not merely counted, I read the first radio's information just before closing it and expect the name `Lab radio`.

Failed calls need their own test. A begin that fails gives the caller no handle to end, so a count that rose anyway could never come down again. With nothing else open, though, a failure that wrongly reset the count would go unnoticed. I therefore hold one inquiry throughout and expect the count to be exactly 1 after each failure.

The failures I use are an inquiry at 100 seconds, when no device is in range, and three service lookups: one for a device without services, one for an unknown address and one for an address without parentheses. I run them through the helpers and check only that the outcome is an error, since the particular error codes are a separate question. Going through the helper also avoids assuming which call of the lookup reports the failure.

The same test covers a next call that fails for lack of buffer space. Every result occupies at least the fixed 168 bytes, so a buffer length of 0 must fail with `leInsufficientBuffer`. The held inquiry must still count as 1 afterwards, and a call with the standard buffer must then deliver `Organizer`. The clock stands at 100 seconds by then, but a pass is judged by its start, so the organizer is still the right first result.

Counting two lookups correctly does not prove that they are independent. I add a test with two service lookups open on the organizer, which has two records. Each must return `RecordA` first; after the first lookup ends, the second must go on to `RecordB` and then report `leNoMoreResults`. If ending one lookup dropped every service search, the count after that end would be 0 where the test expects 1, and the next read from the second lookup would fail as well.

The fault test is a useful place for one more reading. Its `Outcomes` helper opens a radio search after it has tried the inquiry and the two service lookups, some of which fail while a fault applies. A count of exactly 2 at that point, for the search and the radio just given out, shows that neither the ended lookups nor the failed begins left anything behind. A leak is then caught inside the fault's span, close to its cause. The outcomes that the helper returns are untouched.

The existing radio test gains readings around its two `CloseRadio` calls: 3 before them, for the search and two radios, and 1 after them, because the search is still open until `FindRadioClose`. The search has already been asked for a third radio by then, so the 3 also covers a search that ran out. The opening comment of the test source says that every handle can be closed, which would undersell the new checks, so I reword it to say that handles are counted until they are given back.

I leave two things out on purpose. I do not end a handle twice or use a lookup after its end, because the platform's contract does not define what happens then. I also do not require handles of different kinds to have different numbers: a shared counter probably makes them so, but callers are not promised it. What remains rests on the documented meaning of the count, so it should hold for the radio as it stands.

@@ -1,5 +1,6 @@
 // The simulated radio: who is in range when, what devices report and advertise over which transport,
-// rotating private addresses, faults, buffers, radios, and that every handle it gives out can be closed.
+// rotating private addresses, faults, buffers, radios, and that every handle it gives out counts as open
+// until it is ended or closed.
 #include "bluetooth/simulated/SimulatedRadio.h"
 #include "bluetooth/BTInterface.h"
 #include "tests/support/BluetoothTestSupport.h"
@@ -65,7 +66,10 @@
         while (Radio->InquiryNext(handle, InquiryBufferLength, result))
             results.push_back(result);
         EXPECT_EQ(GetLastError(), leNoMoreResults);
+        // A pass that has run out of results is still open; its end gives back this one handle.
+        const std::size_t before = Radio->OpenHandles();
         Radio->InquiryEnd(handle);
+        EXPECT_EQ(Radio->OpenHandles() + 1, before) << "the end gives back one handle";
         return results;
     }
 
@@ -92,7 +96,10 @@
         // Read before ServiceEnd, so the outcome is the error of the ServiceNext call that stopped
         // the loop.
         const std::uint32_t error = GetLastError();
+        // The lookup counts as open up to its end, whatever stopped the loop.
+        const std::size_t before = Radio->OpenHandles();
         Radio->ServiceEnd(handle);
+        EXPECT_EQ(Radio->OpenHandles() + 1, before) << "the end gives back one handle";
         if (error != leNoMoreResults)
             return error;
         return records;
@@ -166,6 +173,88 @@
     EXPECT_EQ(Services("(00:99:99:99:99:99)"), TOutcome(std::uint32_t(leTimedOut)));
     // Without parentheses the address text is rejected before any lookup, with leInvalidParameter.
     EXPECT_EQ(Services("00:0A:3A:54:12:34"), TOutcome(std::uint32_t(leInvalidParameter)));
+    EXPECT_EQ(Radio->OpenHandles(), 0u);
+}
+
+// Handles of every kind held together: each adds one to the count when it is given out, and each end
+// or close takes off that one alone, in another order than they were opened in.
+TEST_F(SimulatedRadioTest, OpenHandlesCountsEachHandleUntilItIsGivenBack) {
+    TLookupHandle inquiry = 0;
+    TLookupHandle service = 0;
+    TRadioFindHandle find = 0;
+    TRadioHandle first = 0;
+    TRadioHandle second = 0;
+    EXPECT_EQ(Radio->OpenHandles(), 0u);
+    ASSERT_TRUE(Radio->InquiryBegin(inquiry));
+    EXPECT_EQ(Radio->OpenHandles(), 1u);
+    ASSERT_TRUE(Radio->ServiceBegin("(00:0A:3A:54:12:34)", service));
+    EXPECT_EQ(Radio->OpenHandles(), 2u);
+    ASSERT_TRUE(Radio->FindFirstRadio(find, first));
+    EXPECT_EQ(Radio->OpenHandles(), 4u) << "the first find gives out a search and a radio";
+    ASSERT_TRUE(Radio->FindNextRadio(find, second));
+    EXPECT_EQ(Radio->OpenHandles(), 5u);
+
+    Radio->InquiryEnd(inquiry);
+    EXPECT_EQ(Radio->OpenHandles(), 4u);
+    Radio->FindRadioClose(find);
+    EXPECT_EQ(Radio->OpenHandles(), 3u) << "the radios outlive the search that found them";
+    Radio->ServiceEnd(service);
+    EXPECT_EQ(Radio->OpenHandles(), 2u);
+    Radio->CloseRadio(second);
+    EXPECT_EQ(Radio->OpenHandles(), 1u);
+    // The handle still counted is also still usable.
+    TRadioInformation information;
+    ASSERT_TRUE(Radio->GetRadioInfo(first, information));
+    EXPECT_EQ(information.Name, u"Lab radio");
+    Radio->CloseRadio(first);
+    EXPECT_EQ(Radio->OpenHandles(), 0u);
+}
+
+// A call that fails neither gives out a handle nor takes back the one held meanwhile.
+TEST_F(SimulatedRadioTest, FailedCallsLeaveTheOpenHandlesAlone) {
+    TLookupHandle held = 0;
+    ASSERT_TRUE(Radio->InquiryBegin(held));
+    EXPECT_FALSE(InquiryAt(100).has_value()) << "no device is in range";
+    EXPECT_EQ(Radio->OpenHandles(), 1u);
+    // A device without services, an unknown one, and a text that is no address text.
+    for (const char* address : {"(00:1B:66:00:00:02)", "(00:99:99:99:99:99)", "00:0A:3A:54:12:34"}) {
+        EXPECT_TRUE(std::holds_alternative<std::uint32_t>(Services(address))) << address;
+        EXPECT_EQ(Radio->OpenHandles(), 1u) << address;
+    }
+
+    // No result fits an empty buffer; the held pass stays open and hands its result out afterwards.
+    TInquiryResult result;
+    EXPECT_FALSE(Radio->InquiryNext(held, 0, result));
+    EXPECT_EQ(GetLastError(), leInsufficientBuffer);
+    EXPECT_EQ(Radio->OpenHandles(), 1u);
+    ASSERT_TRUE(Radio->InquiryNext(held, InquiryBufferLength, result));
+    EXPECT_EQ(result.Name, "Organizer");
+    Radio->InquiryEnd(held);
+    EXPECT_EQ(Radio->OpenHandles(), 0u);
+}
+
+// Two lookups of one device each read its records from the start, and ending one leaves the other
+// where it was.
+TEST_F(SimulatedRadioTest, ServiceLookupsOpenTogetherKeepTheirOwnPlace) {
+    TLookupHandle first = 0;
+    TLookupHandle second = 0;
+    ASSERT_TRUE(Radio->ServiceBegin("(00:0A:3A:54:12:34)", first));
+    ASSERT_TRUE(Radio->ServiceBegin("(00:0A:3A:54:12:34)", second));
+    EXPECT_EQ(Radio->OpenHandles(), 2u);
+    for (const TLookupHandle handle : {first, second}) {
+        TServiceResult result;
+        ASSERT_TRUE(Radio->ServiceNext(handle, ServiceBufferLength, result));
+        EXPECT_EQ(result.Record, RecordA);
+    }
+
+    Radio->ServiceEnd(first);
+    EXPECT_EQ(Radio->OpenHandles(), 1u);
+    TServiceResult result;
+    ASSERT_TRUE(Radio->ServiceNext(second, ServiceBufferLength, result));
+    EXPECT_EQ(result.Record, RecordB);
+    EXPECT_FALSE(Radio->ServiceNext(second, ServiceBufferLength, result));
+    EXPECT_EQ(GetLastError(), leNoMoreResults);
+    Radio->ServiceEnd(second);
     EXPECT_EQ(Radio->OpenHandles(), 0u);
 }
 
@@ -394,6 +483,8 @@
         TRadioHandle radio = 0;
         TRadioInformation information;
         EXPECT_TRUE(Radio->FindFirstRadio(find, radio));
+        // Neither the lookups ended above nor the begins that failed have left a handle open.
+        EXPECT_EQ(Radio->OpenHandles(), 2u) << "the search and its radio at " << t << " s";
         outcomes.push_back(Outcome(Radio->GetRadioInfo(radio, information)));
         Radio->CloseRadio(radio);
         Radio->FindRadioClose(find);
@@ -478,8 +569,10 @@
     ASSERT_TRUE(Radio->GetRadioInfo(second, information));
     EXPECT_EQ(information.Name, u"Caf\u00e9 \u4e2d");
 
+    EXPECT_EQ(Radio->OpenHandles(), 3u) << "the search and the two radios it found";
     Radio->CloseRadio(first);
     Radio->CloseRadio(second);
+    EXPECT_EQ(Radio->OpenHandles(), 1u) << "the search is still open";
     // After CloseRadio the handle no longer resolves, so GetRadioInfo fails.
     EXPECT_FALSE(Radio->GetRadioInfo(first, information)) << "a closed handle is no radio";
     Radio->FindRadioClose(find);
